Several device states are sent to Direct3D from more than one hand-written copy of the same sequence. The sampler descriptor is unpacked once in SetTexture and again in RestoreDeviceStates, the two depth-bias values are written out in SetDepthBias and in the restore, and ApplyRenderStateSet and SetDefaultStates repeat what the fill, shade and alpha-test setters already do. A correction to one copy can easily miss the other, and the device would then differ after a reset. Remove this duplication. The Direct3D calls, their values, their order and the batch flushes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SetTexture and RestoreDeviceStates both know how a sampler descriptor becomes Direct3D sampler states: which nibble of the address word is U, V or W, which nibble of the filter word is magnification, minification or mip, that maxMipLevel has to be sign-extended, and that sRGB reads may be forced to 0. Each function spells all of this out for itself, so the knowledge exists twice.

That matters because the two functions have to agree. The comment in the restore loop says that SetTexture later compares new descriptors with e.desc and assumes that the device matches it. If someone changed one conversion in SetTexture and forgot the restore, the device would hold a different value after a reset, and the setter would skip the state because the cached descriptor looks equal. Such a mistake would show up only after a reset, which makes it hard to find.

The two copies differ in fewer ways than their length suggests. Both send addressing, then filters, maximum mip level, anisotropy, LOD bias and the sRGB flag, in that order. SetTexture sends just the fields that differ from e.desc and sends the W address for volume textures alone. The restore compares nothing and always sends W. It also sends a border colour of 0, which SetTexture never does.

So I want one file-local function, SendSamplerStates, that takes the descriptor, an optional previous descriptor and a flag for W. With a previous descriptor it compares field by field, and with a null one it sends everything. SetTexture passes &e.desc and the result of the kTexKindVolume test, while the restore passes nullptr and true. The border colour stays in the restore loop, because it belongs to no descriptor field and has one sender.

An alternative is to let the restore overwrite e.desc with a value that differs in every field and then go through SetTexture, much as a blend word can be inverted to force a resend. That does not suit samplers. SetTexture needs a slot, it returns early or unbinds when the slot is null, and the restore has to send sampler states for stages without a texture too. A plain sending function has none of these conditions to work around.

A private member function would also work, but it would need a declaration in the class, and nothing in the sampler or bias sequence needs private access apart from srgbReadsDisabled_ and the cached values. Those can be passed as arguments. The functions therefore sit in the unnamed namespace beside FloatBits, which they use, and the class interface stays as it is.

The depth bias is the same problem on a smaller scale. SetDepthBias sends the slope-scale bias and then the depth bias, each replaced by 0.0f when the switch is off, and RestoreDeviceStates repeats the pair with its own local flag. SendDepthBias takes the flag and the two values and makes those two calls in that order. With 0.5f and 0.25f stored and the switch on, both paths send 0x3F000000 and then 0x3E800000; with the switch off, both send 0 twice. That is what the present lines give as well.

The third group needs no new function. ApplyRenderStateSet compares the fill mode, flushes a pending batch, updates the cache and sends the state, then does the same for the shade mode. SetDefaultStates repeats this for both modes with the constants 3 and 2, and for the alpha test with 0. SetFillMode, SetShadeMode and SetAlphaTestCached already do this. As far as I know, the first two also return early without a device, which makes no difference here because both callers return before this point when d3dDevice_ is null.

The cull mode looks like the next candidate, but it must stay as it is. Both functions send it without drawing the pending batch, and the comment in SetDefaultStates says so, whereas SetCullMode is documented to draw the batch first. Calling it in ApplyRenderStateSet would draw a pending batch before the cull mode is sent, whereas today the batch is drawn after it, and would change the order of the calls. I keep the direct call in both places and put the same short comment on the one in ApplyRenderStateSet, so that nobody tidies it away later.

Take a stage whose cached descriptor is all zeros and a 2D slot with address 0x011 and filter 0x211. The present code sees a different address and sends U and V, each converted from code 1. It then sees a different filter and sends magnification and minification from code 1 and mip from code 2. The other fields match, so five sampler calls go out. The shared function makes the same five calls in the same order, because the same comparisons run against the same e.desc.

When the restore then runs for that stage, the present loop sends ten descriptor states and the border colour: U and V from code 1, W from code 0, the three filters, and then maximum mip level, anisotropy, LOD bias and sRGB. With a null previous descriptor every condition in the shared function is true, and with the W flag set it also makes ten calls in that order. The border colour follows from the loop itself.

Some details have to survive. SetTexture keeps its outer comparison of whole descriptors, so a difference in droppedLevels or reserved alone still updates e.desc without any sampler call. The assignment to e.desc still comes after the sending, which is necessary because the function reads the old descriptor through a pointer to it. The nibbles are now extracted by Nibble, whose shift by four bits per index and mask of 0xF match the present expressions.

One existing property is kept on purpose. For a slot that is not a volume, the whole address word is cached although W is not sent, so a volume texture with the same address word bound next to that stage causes no W call. The restore does send W. Changing this would alter the calls that go out, which this work must not do, so any change there is a separate decision.

Tests should pin the call sequence, not just the final values. Useful cases are a filter-only change that sends three sampler states and no addressing, a 2D and a volume slot with a new address, a negative maxMipLevel arriving as a sign-extended 32-bit value in both paths, and a restore with the depth bias on and off. For the render-state functions, a pending batch should be drawn when the fill or shade mode changes, and in ApplyRenderStateSet a cull change should go out before that batch is drawn. All of these should hold under the present code too.

@@ -29,6 +29,50 @@
 // SetRenderState and SetSamplerState take 32-bit integers, so a float state has to travel as its
 // bit pattern; 1.0f goes out as 0x3F800000. A plain numeric cast would send 1 instead.
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Sends the sampler descriptor d to one stage, for SetTexture and RestoreDeviceStates alike. When
+// old is given, the fields are compared with it one by one, so a change of filter does not resend
+// addressing; a null old sends every field that has a sampler state. The W address goes out only
+// when sendW is set.
+void SendSamplerStates(g::CDevice9* device, uint32_t stage, const S_DX9_GD_SAMPLER_DESC& d,
+                       const S_DX9_GD_SAMPLER_DESC* old, bool sendW, bool srgbReadsDisabled) {
+  // Address modes are packed by nibble: 0x321 gives code 1 for U, 2 for V and 3 for W.
+  if (old == nullptr || d.address != old->address) {
+    device->SetSamplerState(stage, g::kSampAddressU, TextureAddressToD3D(Nibble(d.address, 0)));
+    device->SetSamplerState(stage, g::kSampAddressV, TextureAddressToD3D(Nibble(d.address, 1)));
+    if (sendW) {
+      device->SetSamplerState(stage, g::kSampAddressW, TextureAddressToD3D(Nibble(d.address, 2)));
+    }
+  }
+  // Packed like the address word, lowest nibble first: magnification, minification, mip. The mip
+  // nibble has its own conversion because its codes go through a different table.
+  if (old == nullptr || d.filter != old->filter) {
+    device->SetSamplerState(stage, g::kSampMagFilter, MagMinFilterToD3D(Nibble(d.filter, 0)));
+    device->SetSamplerState(stage, g::kSampMinFilter, MagMinFilterToD3D(Nibble(d.filter, 1)));
+    device->SetSamplerState(stage, g::kSampMipFilter, MipFilterToD3D(Nibble(d.filter, 2)));
+  }
+  if (old == nullptr || d.maxMipLevel != old->maxMipLevel) {
+    // Passing through int32_t keeps the sign when the field is widened: a level of -1 is sent as
+    // 0xFFFFFFFF.
+    device->SetSamplerState(stage, g::kSampMaxMipLevel,
+                            static_cast<uint32_t>(static_cast<int32_t>(d.maxMipLevel)));
+  }
+  if (old == nullptr || d.anisotropy != old->anisotropy) {
+    device->SetSamplerState(stage, g::kSampMaxAnisotropy, AnisotropyOfCode(d.anisotropy));
+  }
+  if (old == nullptr || d.lodBias != old->lodBias) {
+    device->SetSamplerState(stage, g::kSampMipMapLodBias, FloatBits(d.lodBias));
+  }
+  if (old == nullptr || d.srgbRead != old->srgbRead) {
+    device->SetSamplerState(stage, g::kSampSrgbTexture, srgbReadsDisabled ? 0u : d.srgbRead);
+  }
+}
+
+// Sends the two depth-bias states; with the bias off both go out as zero.
+void SendDepthBias(g::CDevice9* device, bool on, float slopeScale, float bias) {
+  device->SetRenderState(g::kRsSlopeScaleDepthBias, FloatBits(on ? slopeScale : 0.0f));
+  device->SetRenderState(g::kRsDepthBias, FloatBits(on ? bias : 0.0f));
+}
 
 }  // namespace
 
@@ -236,8 +280,7 @@
   cache_.depthBiasOn = flag;
   // Off is expressed as two zero biases. The configured values stay in the cache, so turning the
   // bias on again brings them back.
-  d3dDevice_->SetRenderState(g::kRsSlopeScaleDepthBias, FloatBits(on ? cache_.slopeScaleBias : 0.0f));
-  d3dDevice_->SetRenderState(g::kRsDepthBias, FloatBits(on ? cache_.depthBias : 0.0f));
+  SendDepthBias(d3dDevice_, on, cache_.slopeScaleBias, cache_.depthBias);
 }
 
 void CDX9GraphicsDevice::SetDepthBiasValues(float slopeScale, float bias) {
@@ -276,22 +319,14 @@
   // Everything below reads this local copy, so the caller's memory is read once and needs no
   // particular alignment.
   std::memcpy(&s, set, sizeof(s));
-  if (s.cull != cache_.cull) {
+  if (s.cull != cache_.cull) {  // sent without drawing the batch, unlike SetCullMode
     cache_.cull = s.cull;
     d3dDevice_->SetRenderState(g::kRsCullMode, s.cull);
   }
   // Cull, fill and shade modes are stored and sent as they are, unlike the compare, stencil and
   // blend codes, which are converted on the way out.
-  if (s.fill != cache_.fill) {
-    if (BatchPending()) FlushBatch();
-    cache_.fill = s.fill;
-    d3dDevice_->SetRenderState(g::kRsFillMode, s.fill);
-  }
-  if (s.shade != cache_.shade) {
-    if (BatchPending()) FlushBatch();
-    cache_.shade = s.shade;
-    d3dDevice_->SetRenderState(g::kRsShadeMode, s.shade);
-  }
+  SetFillMode(s.fill);
+  SetShadeMode(s.shade);
   SetBlendState(s.blend);
   SetStencilFunc(s.stencilFunc, s.stencilRef, s.stencilMask);
   SetStencilOps(s.stencilFail, s.stencilZFail, s.stencilPass);
@@ -458,31 +493,19 @@
   if (d3dDevice_ == nullptr) return;
   SetAlphaBlendEnable(0, true);
   SetBlendState(kDefaultBlendWord);
-  if (cache_.alphaTest != 0) {
-    if (BatchPending()) FlushBatch();
-    cache_.alphaTest = 0;
-    d3dDevice_->SetRenderState(g::kRsAlphaTestEnable, 0);
-  }
+  SetAlphaTestCached(false);
   // The function and reference are set although the test was just switched off, so a later
   // SetAlphaTestCached(true) starts with a defined comparison against 100.
   SetAlphaFunc(COMPARE_GREATER, 100);
   SetZEnable(true);
   SetDepthFunc(COMPARE_LESS_EQUAL);
   SetStencilEnable(false);
-  if (cache_.fill != 3) {
-    if (BatchPending()) FlushBatch();
-    cache_.fill = 3;
-    d3dDevice_->SetRenderState(g::kRsFillMode, 3);
-  }
-  if (cache_.cull != 1) {  // sent without drawing the batch
+  SetFillMode(3);
+  if (cache_.cull != 1) {  // sent without drawing the batch, unlike SetCullMode
     cache_.cull = 1;
     d3dDevice_->SetRenderState(g::kRsCullMode, 1);
   }
-  if (cache_.shade != 2) {
-    if (BatchPending()) FlushBatch();
-    cache_.shade = 2;
-    d3dDevice_->SetRenderState(g::kRsShadeMode, 2);
-  }
+  SetShadeMode(2);
   SetColorWriteEnable(0, true, true);
   SetZWriteEnable(true);
   SetBatchMode(nullptr, 4);
@@ -518,44 +541,10 @@
   d3dDevice_->SetTexture(stage, slot->texture);
   const S_DX9_GD_SAMPLER_DESC& d = slot->sampler;
   if (!(e.desc == d)) {
-    // The sampler fields are compared one by one, so a change of filter does not resend
-    // addressing. Address modes are packed by nibble: 0x321 gives code 1 for U, 2 for V and 3 for
-    // W.
-    if (d.address != e.desc.address) {
-      d3dDevice_->SetSamplerState(stage, g::kSampAddressU, TextureAddressToD3D(d.address & 0xF));
-      d3dDevice_->SetSamplerState(stage, g::kSampAddressV,
-                                  TextureAddressToD3D((d.address >> 4) & 0xF));
-      if (slot->Kind() == kTexKindVolume) {
-        d3dDevice_->SetSamplerState(stage, g::kSampAddressW,
-                                    TextureAddressToD3D((d.address >> 8) & 0xF));
-      }
-    }
-    // Packed like the address word, lowest nibble first: magnification, minification, mip. The mip
-    // nibble has its own conversion because its codes go through a different table.
-    if (d.filter != e.desc.filter) {
-      d3dDevice_->SetSamplerState(stage, g::kSampMagFilter, MagMinFilterToD3D(d.filter & 0xF));
-      d3dDevice_->SetSamplerState(stage, g::kSampMinFilter,
-                                  MagMinFilterToD3D((d.filter >> 4) & 0xF));
-      d3dDevice_->SetSamplerState(stage, g::kSampMipFilter, MipFilterToD3D((d.filter >> 8) & 0xF));
-    }
-    if (d.maxMipLevel != e.desc.maxMipLevel) {
-      // Passing through int32_t keeps the sign when the field is widened: a level of -1 is sent as
-      // 0xFFFFFFFF.
-      d3dDevice_->SetSamplerState(stage, g::kSampMaxMipLevel,
-                                  static_cast<uint32_t>(static_cast<int32_t>(d.maxMipLevel)));
-    }
-    if (d.anisotropy != e.desc.anisotropy) {
-      d3dDevice_->SetSamplerState(stage, g::kSampMaxAnisotropy, AnisotropyOfCode(d.anisotropy));
-    }
-    if (d.lodBias != e.desc.lodBias) {
-      d3dDevice_->SetSamplerState(stage, g::kSampMipMapLodBias, FloatBits(d.lodBias));
-    }
-    if (d.srgbRead != e.desc.srgbRead) {
-      // When sRGB reads are disabled 0 is sent, but the descriptor cached below keeps the
-      // requested value, so the next comparison is against what the caller asked for.
-      d3dDevice_->SetSamplerState(stage, g::kSampSrgbTexture,
-                                  srgbReadsDisabled_ ? 0u : d.srgbRead);
-    }
+    // When sRGB reads are disabled 0 is sent, but the descriptor cached below keeps the requested
+    // value, so the next comparison is against what the caller asked for.
+    SendSamplerStates(d3dDevice_, stage, d, &e.desc, slot->Kind() == kTexKindVolume,
+                      srgbReadsDisabled_ != 0);
     e.desc = d;
   }
   e.texture = slot->texture;
@@ -760,18 +749,8 @@
     // Sampler states are sent for stages without a texture too, because SetTexture later compares
     // new descriptors with e.desc and assumes that the device matches it.
     if (e.texture != nullptr) d->SetTexture(stage, e.texture);
-    const S_DX9_GD_SAMPLER_DESC& s = e.desc;
-    d->SetSamplerState(stage, g::kSampAddressU, TextureAddressToD3D(s.address & 0xF));
-    d->SetSamplerState(stage, g::kSampAddressV, TextureAddressToD3D((s.address >> 4) & 0xF));
-    d->SetSamplerState(stage, g::kSampAddressW, TextureAddressToD3D((s.address >> 8) & 0xF));
-    d->SetSamplerState(stage, g::kSampMagFilter, MagMinFilterToD3D(s.filter & 0xF));
-    d->SetSamplerState(stage, g::kSampMinFilter, MagMinFilterToD3D((s.filter >> 4) & 0xF));
-    d->SetSamplerState(stage, g::kSampMipFilter, MipFilterToD3D((s.filter >> 8) & 0xF));
-    d->SetSamplerState(stage, g::kSampMaxMipLevel,
-                       static_cast<uint32_t>(static_cast<int32_t>(s.maxMipLevel)));
-    d->SetSamplerState(stage, g::kSampMaxAnisotropy, AnisotropyOfCode(s.anisotropy));
-    d->SetSamplerState(stage, g::kSampMipMapLodBias, FloatBits(s.lodBias));
-    d->SetSamplerState(stage, g::kSampSrgbTexture, srgbReadsDisabled_ ? 0u : s.srgbRead);
+    // No earlier descriptor to compare with, and W is sent whatever kind of texture is bound.
+    SendSamplerStates(d, stage, e.desc, nullptr, true, srgbReadsDisabled_ != 0);
     d->SetSamplerState(stage, g::kSampBorderColor, 0);
   }
   d->SetVertexShader(vertexShader_ != nullptr ? vertexShader_->shader : nullptr);
@@ -818,9 +797,7 @@
   for (uint32_t i = 0; i < simultaneousTargets_; ++i) {
     SendColorWrite(i, cache_.colorWrite[i] != 0, cache_.alphaWrite[i] != 0);
   }
-  const bool bias = cache_.depthBiasOn != 0;
-  d->SetRenderState(g::kRsSlopeScaleDepthBias, FloatBits(bias ? cache_.slopeScaleBias : 0.0f));
-  d->SetRenderState(g::kRsDepthBias, FloatBits(bias ? cache_.depthBias : 0.0f));
+  SendDepthBias(d, cache_.depthBiasOn != 0, cache_.slopeScaleBias, cache_.depthBias);
   d->SetRenderState(g::kRsClipPlaneEnable, ClipPlaneEnableBits(cache_.clipPlaneMask));
   // All six planes are sent whatever the enable mask says, so that a plane enabled later already
   // has its values.
